PhraseSet::FirstBeforeStop has no test of its own: the phrase set tests exercise only FirstContained. A search that counts a phrase standing after the stop, or picks the first phrase by its place in the text instead of in the list, would pass unnoticed. Please cover it with fixed examples, including a text without a stop, an empty text and a phrase that belongs to neither group. Also cover the highest of the 32 phrases as a stop, and check random texts against the plain definition. The existing checks stay as they are.

PhraseSet offers two searches, and these tests call only one of them. FirstContained is checked with fixed texts, with masks, at the 32-phrase limit and on random texts. FirstBeforeStop is called nowhere in the tests, although it makes a more delicate promise. It takes two disjoint groups, ends at the first stop it finds, and reports the first phrase of the ordered group, in list order, among those found before that stop.

FirstContained cannot stand in for it, because the two searches differ on ordinary inputs. Take "SOFT STANDING, INSURANCE INDEX, HARD STANDING", where the phrases have positions 1, 6 and 0. FirstContained with its default mask gives 0, because HARD STANDING comes first in the list wherever it stands. FirstBeforeStop with phrase 6 among the stops has to give stop 6 and first 1, because HARD STANDING only appears after the stop. Today nothing states that second result.

I start with a table of fixed cases, in the same style as the file's other checks. Three of them carry most of the meaning. "hard doubling, SOFT STANDING, Insurance Index" must give stop 6 and first 1, so list order decides and not text order. The text above shows that nothing after the stop counts. "SPLITTING (no DAS), SPLITTING (DAS)" must give stop 5 and no first phrase, so for stops it is the text that decides, since position 4 is also a stop but stands later.

The other cases cover absence. The mask for the ordered group holds positions 0 to 2 and the mask for the stops holds 4 to 6, which leaves SOFT DOUBLING at position 3 in neither group. A text with only that phrase must give two empty optionals, and "SOFT DOUBLING, HARD DOUBLING" must give no stop and first 2. The empty text must give two empty optionals as well. In the whole table the phrases never overlap within a text, so the order in which they are found follows from a left-to-right scan.

The 32-phrase test deserves a check of its own, because bit 31 is the place where a mistake in mask arithmetic would show. FirstContained is already asked for phrase 131 through that bit alone. I use the same bit as the only stop, with bit 0 as the only ordered phrase, on "phrase 100, phrase 131". The expected result is stop 31 and first 0.

Random texts are harder, because overlapping phrases have no single right answer. The class recognises each phrase by an anchor, a stretch of it chosen by how unlike the common text it is. If one phrase is "aab" and another is "ab", the text "aab" holds both, and which one is found first depends on the anchors. A reference that predicted the exact pair would have to repeat the choice of anchors, and would then test the implementation against a copy of itself.

So I check what holds for any choice of anchors. A stop is reported exactly when the text contains one, and the reported stop belongs to the stops and occurs in the text. The first phrase, if there is one, belongs to the other group and occurs in the text too. Finally, if an ordered phrase ends before the earliest stop begins, its anchor ends before that of any stop, so it must have been found. The reported first phrase then cannot come later in the list than that one.

These bounds become exact when the text has no stop. The earliest start is then npos, substr(0, npos) is the whole text, and the reference gives the first ordered phrase anywhere in it. The reported phrase must occur in the text and must not come later in the list than the reference, so the two are equal. If the reference finds nothing, the check that the reported phrase occurs rules out any answer but an empty one. That is why I need no separate branch for texts without a stop.

The earliest start of a stop needs the same case folding that Reference does in its local lambda. I would rather lift that lambda out into a small function than write the folding twice, since two versions of the plain definition could drift apart. Reference keeps its signature and its result. The only other addition this needs is the algorithm header, for std::min.

The random loop already builds each text and searches it with two masks, so the new check fits there and uses the same texts. It takes the even positions as stops and the odd ones as the ordered group, and then the reverse. The ordered mask is simply the complement of the stops, which also sets bits that stand for no phrase. The existing loop passes ~0u in the same way, so I expect that to be harmless. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then ends at the first bad text and prints it together with the mask.

What remains open on purpose is the order of overlapping phrases, and the comment on the helper says so. If someone later changes how anchors are chosen, these checks should still pass, while a search that runs on past its stop should fail the table. The class itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zqv {
@@ -43,6 +44,10 @@
   EXPECT_EQ(full.FirstContained("phrase 131", PhraseSet::PhraseMask{1} << 31), 31u);
   EXPECT_EQ(full.FirstContained("phrase 131", ~(PhraseSet::PhraseMask{1} << 31)), std::nullopt);
   EXPECT_EQ(full.FirstContained("phrase 132"), std::nullopt);
+  const auto [stop, first] =
+      full.FirstBeforeStop("phrase 100, phrase 131", PhraseSet::PhraseMask{1} << 31, 1);
+  EXPECT_EQ(stop, 31u);
+  EXPECT_EQ(first, 0u);
   EXPECT_THROW(PhraseSet(std::span<const std::string_view>(phrases)), std::logic_error);
 }
 
@@ -52,24 +57,73 @@
   EXPECT_EQ(kKeywords.FirstContained("HARD STANDING", splittingOnly), std::nullopt);
 }
 
+TEST(PhraseSetTest, KeepsTheFirstPhraseOfTheListFoundBeforeAStop) {
+  const PhraseSet::PhraseMask stops = 0b1110000;
+  const PhraseSet::PhraseMask ordered = 0b0000111;  // SOFT DOUBLING is in neither group
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> stop;
+    std::optional<std::size_t> first;
+  };
+  const Case cases[] = {
+      {"hard doubling, SOFT STANDING, Insurance Index", 6, 1},   // list order, not text order
+      {"SOFT STANDING, INSURANCE INDEX, HARD STANDING", 6, 1},   // nothing after the stop counts
+      {"SPLITTING (no DAS), SPLITTING (DAS)", 5, std::nullopt},  // the stop that stands first
+      {"SOFT DOUBLING, HARD DOUBLING", std::nullopt, 2},
+      {"SOFT DOUBLING", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const PhraseSet::StopAndFirst found = kKeywords.FirstBeforeStop(c.text, stops, ordered);
+    EXPECT_EQ(found.stop, c.stop) << c.text;
+    EXPECT_EQ(found.first, c.first) << c.text;
+  }
+}
+
+std::string Upper(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return u;
+}
+
 // The plain definition: upper-case both, then look for each phrase asked for in list order.
 std::optional<std::size_t> Reference(const std::vector<std::string>& phrases, std::string_view text,
                                      PhraseSet::PhraseMask among) {
-  auto upper = [](std::string_view s) {
-    std::string u(s);
-    for (char& c : u) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return u;
-  };
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if ((among >> i & 1) != 0 && upper(text).find(upper(phrases[i])) != std::string::npos) {
+    if ((among >> i & 1) != 0 && Upper(text).find(Upper(phrases[i])) != std::string::npos) {
       return i;
     }
   }
   return std::nullopt;
 }
 
+// Searches with `stops` as stops and all other phrases as the ordered group. Which of two
+// overlapping phrases is found first depends on their anchors, so this checks what holds for any
+// anchors: both results occur in the text, and the first phrase comes no later in the list than
+// one that ends before the earliest stop begins.
+void ExpectStopAndFirst(const std::vector<std::string>& phrases, const PhraseSet& set,
+                        std::string_view text, PhraseSet::PhraseMask stops) {
+  const PhraseSet::PhraseMask one = 1;
+  const auto [stop, first] = set.FirstBeforeStop(text, stops, ~stops);
+  std::size_t begin = std::string::npos;  // of the earliest stop
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if ((stops >> i & 1) != 0) begin = std::min(begin, Upper(text).find(Upper(phrases[i])));
+  }
+  ASSERT_EQ(stop.has_value(), begin != std::string::npos);
+  if (stop) {
+    ASSERT_EQ(Reference(phrases, text, stops & (one << *stop)), stop);
+  }
+  if (first) {
+    ASSERT_EQ(Reference(phrases, text, ~stops & (one << *first)), first);
+  }
+  const std::optional<std::size_t> ahead = Reference(phrases, text.substr(0, begin), ~stops);
+  if (ahead) {
+    ASSERT_TRUE(first && *first <= *ahead);
+  }
+}
+
 // Random texts made of pieces that form the phrases, or almost do, searched for all phrases
-// and for every other one.
+// and for every other one, then with every other one as a stop for the rest.
 void ExpectAgreementOnRandomText(const std::vector<std::string>& phrases, const PhraseSet& set,
                                  const std::vector<std::string>& pieces) {
   std::mt19937 random(7);
@@ -79,6 +133,10 @@
     for (const PhraseSet::PhraseMask among : {~0u, 0b01010101u}) {
       ASSERT_EQ(set.FirstContained(text, among), Reference(phrases, text, among))
           << '"' << text << '"' << among;
+    }
+    for (const PhraseSet::PhraseMask stops : {0b01010101u, 0b10101010u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStopAndFirst(phrases, set, text, stops))
+          << '"' << text << '"' << stops;
     }
   }
 }
